Once the user has dragged the bar between the category tree and the item list, there is no quick way back to the width the tree had when the window opened. Double-clicking the bar with the left button should restore that opening position, so that a badly placed bar is easy to undo.

The splitter is created in buildPanes as a SplitterBar, and it reports only presses, drags and releases. The event filter of the window reacts to a resize of the central widget and to the hiding of the widget in m_closeBehind, so a double click on the bar has no meaning of its own. Qt's default handling of a double click is to treat it as another press, so today it most likely just begins another drag. The user has to find the old position by eye.

I install the window as an event filter on m_splitter and handle MouseButtonDblClick in eventFilter, which already exists for this kind of job. A doubleClicked signal on SplitterBar would also work, but it would widen that class for a single listener. The reset goes through dropSplitterAt, the same path that ends a drag, rather than setting m_splitterLeft and calling layoutPanes. That way the released-drag arithmetic, which keeps the bar inside the window, also applies when the window is too narrow for the opening position.

Take a bar that was dragged to 6000 twips. Under the present lines a double click without movement leaves it at about 6000. Under the new lines it goes to MainLayout::kInitialSplitterLeft, which is 2400 twips, or 160 pixels at 96 dpi. A double click with the right button does not match the condition and is passed on to QMainWindow::eventFilter.

The filter returns true, so the bar never sees the second press and should not start a drag from it. The release that follows probably still triggers the normal end of a drag, which is harmless because it drops the bar where it already stands. The cost is that a drag can no longer begin on the second press of a double click. A test should move the bar with dropSplitterAt, double-click it and compare splitterLeft with the opening value. It should also check that a right double click leaves the bar alone, and that a narrow window keeps the bar inside.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -144,6 +145,8 @@
 
     m_splitter = new SplitterBar(client);
     m_splitter->setObjectName(QStringLiteral("Picture1"));
+    // The bar reports presses, drags and releases; its double click is taken in eventFilter().
+    m_splitter->installEventFilter(this);
 
     m_list = new QTreeView(client);
     m_list->setObjectName(QStringLiteral("ListView1"));
@@ -436,6 +439,13 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutPanes();
+    if (watched == m_splitter && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Back to where the window opened with it, kept inside the window as at the end of a drag. The bar
+        // does not see this press, so it starts no drag.
+        dropSplitterAt(MainLayout::kInitialSplitterLeft);
+        return true;
+    }
     if (m_closeBehind && watched == m_closeBehind && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &MainForm::closeWhenAnswered);
     return QMainWindow::eventFilter(watched, event);
